An empty file name given to -c or --config, as from a start script whose variable is unset, makes kestreld silently use the default configuration file. It should refuse to start with a clear message, so nobody runs the service on settings they did not choose. With --no-config, the empty name should stay harmless.

The option loop stores the argument of -c in configFile and records nothing else. After the loop, configFile.empty() is taken to mean that no -c was given, and defaultConfigFile() is called. But an empty string is also a value that getopt_long can deliver, because both -c "" and --config= hand over an empty optarg. The comment above the search says that it runs only when no -c was given, and for these two inputs that is false.

The cause is that one string carries two facts: whether the option occurred and what its value was. I therefore keep the occurrence in a bool of its own, configGiven, and let the default search depend on that. Passing the empty path on to loadConfigFile would probably fail too, but its errors are built around the file name, so the message would have nothing useful to point at. A message that names --config is clearer. Rejecting the empty value inside the switch would be shorter, but it would also fail when --no-config is present, although --no-config is meant to win over --config. The check therefore belongs after the loop, where readConfig is final.

Take kestreld --config= as an example. At present configFile is empty, so the default search runs, and whatever file it finds is loaded as if the option were absent. With the change, the program prints "kestreld: --config: the file name is empty" to standard error and returns 2. With -c a.conf -c "", the last value counts: today the search replaces a.conf, and afterwards this is the same error. In the reverse order configFile ends up as a.conf, which is loaded both before and after.

A test should pin down the exit code and the message for both spellings of the empty name, ideally with a default file in place so that a silent fallback would show. It should also check that --no-config with an empty --config gets past this point in either order, and that a run without -c still searches for the default file.

@@ -77,13 +77,19 @@
         {nullptr, 0, nullptr, 0},
     };
     std::string configFile;
+    // Whether -c was given at all. An empty configFile does not tell, because the argument itself
+    // can be empty (--config="$UNSET").
+    bool configGiven = false;
     bool readConfig = true;
     // Options are kept in command-line order and applied only after the file is loaded, so each
     // one replaces the file's value. A repeated option is applied once per occurrence, in order.
     std::vector<std::pair<std::string, std::string>> given;
     for (int opt; (opt = getopt_long(argc, argv, "c:p:h", kOptions, nullptr)) != -1;) {
         switch (opt) {
-        case 'c': configFile = optarg; break;
+        case 'c':
+            configFile = optarg;
+            configGiven = true;
+            break;
         case kNoConfig: readConfig = false; break;
         case 'p': given.emplace_back("port", optarg); break;
         case kAllowOrigin: given.emplace_back("allow-origin", optarg); break;
@@ -108,9 +114,15 @@
 
     kestreld::Config config;
     std::string error;
-    // --no-config wins over --config: the named file is then neither searched for nor read. The
-    // default search runs only when no -c was given.
-    if (readConfig && configFile.empty()) configFile = defaultConfigFile();
+    // --no-config wins over --config: the named file is then neither searched for nor read, and
+    // an empty name does no harm. Otherwise an empty name is an error: falling back to the default
+    // file would run the service with settings that nobody asked for.
+    if (readConfig && configGiven && configFile.empty()) {
+        fprintf(stderr, "kestreld: --config: the file name is empty\n");
+        return 2;
+    }
+    // The default search runs only when no -c was given.
+    if (readConfig && !configGiven) configFile = defaultConfigFile();
     // A file that exists but fails to load is fatal. A missing default file is not an error,
     // because defaultConfigFile then returns an empty path.
     if (readConfig && !configFile.empty() && !kestreld::loadConfigFile(config, configFile, error)) {
